The "Projection angles" tests leave parts of the dialog's behaviour unchecked. The first showing compares only two of the five fields with the block line's values. The out-of-range rows never touch the left maximum or the right minimum angle. Text such as "abc", "12.5" or "80deg" is not tried. I want tests that check the fields as shown, refuse such entries, and confirm that a refused field is accepted in the same showing once corrected. They should also confirm that closing the window or pressing Escape leaves the caller's values alone. The dialog itself must not change.

The first showing opens the dialog on 3, 100, 160, 20 and 80, but the lambda reads back only NumericEditor7 as "3" and NumericEditor2 as "160". If loading mixed up the two right-hand angles, or left NumericEditor1 empty, these two comparisons would still pass. NumericEditor5 is especially weak, because the lambda overwrites it with "75" before anything looks at its text. I compare NumericEditor1 with "100", NumericEditor4 with "20" and NumericEditor5 with "80" before that overwrite, so all five fields are read while they still hold what the dialog put there.

The second showing starts from values that the first one changed, so NumericEditor5 should open on "75". The present lambda goes straight to clearing NumericEditor1 and never checks this. One comparison at its start confirms that an accepted value comes back on the next showing, and it costs no extra dialog.

The range rows have a similar gap. They type into NumericEditor7, NumericEditor1 and NumericEditor5, and each angle field is tried on one side only: 361 for the left minimum and -400 for the right maximum. A lower bound missing from the left minimum would go unnoticed there. I add -361 for NumericEditor1 and 361 for NumericEditor5, with the same messages that those fields already give. The loop needs no change, since a row is just a field, a text and a message.

NumericEditor2 and NumericEditor4 cannot join those rows as easily, because the rows compare the whole message including the field's name. The names are probably "Left maximum angle" and "Right minimum angle" by analogy, but the existing rows do not establish that. I would rather not pin a guessed wording, so these two fields go into a separate table that compares only the end of the message, "must lie between -360 and 360.". That still shows that the refusal was about the range.

That separate table also covers correction after a refusal. The dialog is meant to stay open after a refused OK so that the user can fix the entry, and the test should follow that through. Each row types a wrong text, presses OK, notes whether the dialog is still visible, types a right value into the same field and presses OK again. Execute must then return true, with one message recorded. If the dialog kept some state from the refusal and ignored the second OK, this sequence would catch it.

The wrong texts are chosen for how TNumberEdit reads its text: its value drops characters that are not part of a number, so "abc" reads as 0 and "80deg" as 80. A dialog that used the value without first asking whether the text is a number would accept 80 silently. The entry "12.5" covers a number that is not whole. The check on an empty field already fixes the wording "'' is not a valid integer value", so I expect the same sentence with the typed text between the quotes.

Take "80deg" in NumericEditor5 as an example. The present range rows give that field only "-400", so they say nothing about trailing letters. With the new row, the first OK must produce a message ending in "'80deg' is not a valid integer value" and leave the dialog up. The field then becomes "360", and the result must be 2, 95, 165, 15, 360: the struct's defaults with only the last number changed.

For NumericEditor2, the row types "361" and then "360". The first is one step above the limit and must be refused, while the second is the limit itself and must give 2, 95, 360, 15, 85. The other corrections also land on limits: 1 for the number of surfaces, and -360 for both minimum angles. I keep each minimum below its maximum throughout, because these tests should not take a position on reversed angles.

A modal test can hang if the dialog never closes. In the correction sequence, a second refusal would leave Execute waiting, so the lambda calls reject() when the dialog is still visible after the second OK. Execute then returns false and the test fails with the wrong text in its output instead of blocking the run. On the expected path the dialog is already hidden and that call is skipped.

Cancelling needs its own test with entries that OK would accept. When a dialog is rejected after a bad entry, unchanged values could be due to the bad entry and not to the cancel. I therefore type 7 surfaces and a right maximum of 75, then close the window in one row and press Escape in the other. Both must return false, leave 3, 100, 160, 20, 80 as they were, and ask nothing. The dialog is documented as treating any close other than OK as a cancel, and both ways go through QDialog's normal handling.

The accepted limits at the end of the range test deserve one more check: no prompt should appear. A true result from Execute and the right values would not reveal a needless warning shown along the way, and an empty Calls() does. The opening comment of the test source also needs to mention correction and cancelling, so that it still describes what is covered. Everything here uses the includes already in place, and production code is untouched.

@@ -1,5 +1,6 @@
 // "Projection angles": a fresh dialog shows the block line's values and OK
-// hands back whole numbers; a field that is none keeps it open.
+// hands back whole numbers; a field that is none keeps it open until it is
+// corrected, and closing it any other way leaves the values alone.
 #include <QPushButton>
 #include <QTest>
 
@@ -27,7 +28,10 @@
     TForm10 d(prompts);
     AnswerModal<TForm10>([](TForm10& D) {
       EXPECT_EQ(D.NumericEditor7->text().toStdString(), "3");
+      EXPECT_EQ(D.NumericEditor1->text().toStdString(), "100");
       EXPECT_EQ(D.NumericEditor2->text().toStdString(), "160");
+      EXPECT_EQ(D.NumericEditor4->text().toStdString(), "20");
+      EXPECT_EQ(D.NumericEditor5->text().toStdString(), "80");
       D.NumericEditor5->setText("75");
       QTest::mouseClick(D.Xibutton1, Qt::LeftButton);
     });
@@ -39,6 +43,8 @@
   prompts.AnswerMessage(TMsgResult::Ok);
   bool stayed = false;
   AnswerModal<TForm10>([&](TForm10& D) {
+    // What the first showing took is what the second one shows.
+    EXPECT_EQ(D.NumericEditor5->text().toStdString(), "75");
     D.NumericEditor1->setText("");
     // A valid entry beside the empty one: if OK stored fields one by one before checking them all,
     // v could change here.
@@ -52,6 +58,46 @@
   EXPECT_EQ(v, (TBlockLineProperties{3, 100, 160, 20, 75}));
   ASSERT_EQ(prompts.Calls().size(), 1u);
   EXPECT_EQ(prompts.Calls()[0].Text.toStdString(), "'' is not a valid integer value");
+}
+
+// A refused OK leaves the dialog usable: the same showing takes the field once it is right.
+TEST(ProjectionAngles, ARefusedFieldIsTakenOnceCorrected) {
+  // Reason is the end of the message; a value out of range has its field's name before it. Each
+  // Right value is a limit, and the other fields keep the defaults of the struct.
+  const struct {
+    TNumberEdit* TForm10::*Field;
+    const char* Wrong;
+    const char* Reason;
+    const char* Right;
+    TBlockLineProperties Expected;
+  } rows[] = {
+      {&TForm10::NumericEditor7, "abc", "'abc' is not a valid integer value", "1", {1, 95, 165, 15, 85}},
+      {&TForm10::NumericEditor1, "12.5", "'12.5' is not a valid integer value", "-360", {2, -360, 165, 15, 85}},
+      {&TForm10::NumericEditor2, "361", "must lie between -360 and 360.", "360", {2, 95, 360, 15, 85}},
+      {&TForm10::NumericEditor4, "-361", "must lie between -360 and 360.", "-360", {2, 95, 165, -360, 85}},
+      {&TForm10::NumericEditor5, "80deg", "'80deg' is not a valid integer value", "360", {2, 95, 165, 15, 360}},
+  };
+  for (const auto& r : rows) {
+    TScriptedPrompts prompts;
+    prompts.AnswerMessage(TMsgResult::Ok);
+    TBlockLineProperties v;
+    TForm10 d(prompts);
+    bool stayed = false;
+    AnswerModal<TForm10>([&](TForm10& D) {
+      (D.*r.Field)->setText(QString::fromLatin1(r.Wrong));
+      QTest::mouseClick(D.Xibutton1, Qt::LeftButton);
+      stayed = D.isVisible();
+      (D.*r.Field)->setText(QString::fromLatin1(r.Right));
+      QTest::mouseClick(D.Xibutton1, Qt::LeftButton);
+      // A second refusal must fail the test, not block it.
+      if (D.isVisible()) D.reject();
+    });
+    EXPECT_TRUE(d.Execute(v)) << r.Wrong;
+    EXPECT_TRUE(stayed) << r.Wrong;
+    EXPECT_EQ(v, r.Expected) << r.Wrong;
+    ASSERT_EQ(prompts.Calls().size(), 1u) << r.Wrong;
+    EXPECT_TRUE(prompts.Calls()[0].Text.endsWith(QLatin1String(r.Reason))) << r.Wrong;
+  }
 }
 
 // The block search's limits: 1 to 100,000 surfaces, angles from -360 to 360
@@ -68,6 +114,9 @@
       {&TForm10::NumericEditor7, "100001", "Num. of surfaces must lie between 1 and 100000."},
       {&TForm10::NumericEditor1, "361", "Left minimum angle must lie between -360 and 360."},
       {&TForm10::NumericEditor5, "-400", "Right maximum angle must lie between -360 and 360."},
+      // The same two angles, each one step beyond its other limit.
+      {&TForm10::NumericEditor1, "-361", "Left minimum angle must lie between -360 and 360."},
+      {&TForm10::NumericEditor5, "361", "Right maximum angle must lie between -360 and 360."},
   };
   for (const auto& r : rows) {
     TScriptedPrompts prompts;
@@ -102,6 +151,31 @@
   // The 15 and 85 were not typed; they are defaults of the struct and pass through OK beside the
   // three limits.
   EXPECT_EQ(v, (TBlockLineProperties{100000, -360, 360, 15, 85}));
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// What is typed here would pass OK, so only the way of closing decides.
+TEST(ProjectionAngles, ClosingWithoutOkLeavesTheValues) {
+  const struct {
+    const char* Way;
+    void (*Close)(TForm10&);
+  } rows[] = {
+      {"window closed", [](TForm10& D) { D.close(); }},
+      {"Escape", [](TForm10& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+  };
+  for (const auto& r : rows) {
+    TScriptedPrompts prompts;
+    TBlockLineProperties v{3, 100, 160, 20, 80};
+    TForm10 d(prompts);
+    AnswerModal<TForm10>([&](TForm10& D) {
+      D.NumericEditor7->setText("7");
+      D.NumericEditor5->setText("75");
+      r.Close(D);
+    });
+    EXPECT_FALSE(d.Execute(v)) << r.Way;
+    EXPECT_EQ(v, (TBlockLineProperties{3, 100, 160, 20, 80})) << r.Way;
+    EXPECT_TRUE(prompts.Calls().empty()) << r.Way;
+  }
 }
 
 }  // namespace
